The count of packets in flight in the round-robin pool drifts away from the links that use the pool. When a link in the pool is raised to high priority and gets its own quota, its unacknowledged packets stay in `rr_unacked`, and their completions no longer reduce it. The remaining pool links can then be held back although the controller has free buffers. A completion report larger than a link's own packets in flight also wipes out other links' share of the count. `rr_unacked` should match the pool's current links after every quota change and completion. Quotas must stay as they are.

The LE ACL buffers are divided by `adjust_le_quota`. When there are low links, each high link gets at most floor(2T/3) of them, and low links get the rest. When the rest is too small for one buffer each, the low links get quota 0 and share a pool, which is limited by `rr_quota` and counted in `rr_unacked`. That count only makes sense if it equals the sum of `unacked` over the links that have quota 0 at that moment.

The present code maintains the count by handling transitions, and it handles only one direction. In the loop that assigns quotas, a link that goes from a non-zero quota to 0 adds its `unacked` to `rr_unacked`. A link that goes from 0 to a non-zero quota subtracts nothing. If the pool dissolves altogether this does not matter, because the other branch sets `rr_unacked` to 0. It matters when one link leaves while the pool goes on existing.

Raising the priority of one link does exactly that. `hci_set_acl_priority` stores the new priority and has the quotas computed again, and the upcall layer calls it for a priority message, so this is an ordinary request. Once the link has its own quota, `hci_num_of_cmpl_pkts_evt` no longer touches `rr_unacked` for it, since that reduction applies only while `l->quota` is 0. The packets that the link sent as a pool member therefore stay in the count after the controller has completed them.

Take 4 buffers and six low links. All six have quota 0 and `rr_quota` is 4. One link, A, has 2 packets in flight, so `rr_unacked` is 2. Now A becomes high. The high share is floor(8/3) = 2, so A gets quota 2, and the other five links share a pool of 2. Today `rr_unacked` stays at 2, so the pool looks full although none of its five links has sent anything. When A's 2 packets complete, A's `unacked` falls to 0 and `rr_unacked` is still 2. The five links wait until the pool grows or dissolves, or the LE links are gone.

With the new code the same step leaves `rr_unacked` at 0, because no link that still has quota 0 has a packet in flight. The pool has its 2 places free, and A's 2 packets count against A's own quota of 2. When they complete, A's `unacked` changes and `rr_unacked` does not, which is right, since the pool no longer contains them.

Going back makes the old error worse. If A returns to normal priority while its 2 packets are still in flight, the present code adds them again and `rr_unacked` becomes 4, which is the whole pool. The true number is 2. A subtraction for the leaving case would repair both steps, but it would keep a scheme where every path that changes a quota has to know the link's previous quota.

I prefer to take the count from the link records after the new quotas are assigned. A small function, `count_pool_unacked`, adds up `unacked` over the LE links with quota 0. Joining, leaving and staying then need no separate treatment, and an error cannot survive the next quota computation. The loop covers at most the link table, and it runs only when the division changes, so its cost is of no concern. I do not recount for every packet, because the running updates are enough between two divisions.

To make that order clear I also split `adjust_le_quota`. Today it counts links, computes the division, writes `rr_quota` and clears `rr_unacked` halfway through, and then assigns quotas while adjusting the count again. I move the arithmetic into `split_le_bufs`, which takes the total and the two link counts and returns a `le_split_t` without touching `hci`. What remains in `adjust_le_quota` is easy to follow: count the links, divide, assign the quotas, then set `rr_quota` and `rr_unacked` together.

The quotas themselves must not move. The remainder still goes out one by one in table order, so 10 buffers for four low links still give 3, 3, 2 and 2. The `high_share` flag can go, because it is false exactly when the quota per high link is 0, so testing `split.high_quota` says the same. A low quota of 0 occurs with low links only when they use the pool: otherwise the rest is at least as large as the number of low links, and the share is at least 1. The trace keeps its text and its values apart from the corrected pool count.

`hci_free_link` becomes simpler. It currently subtracts the closed link's packets from the pool by hand, and it has to do so before the quota is cleared, as the comment there warns. The record is marked unused before the quotas are computed again, so the new count leaves it out anyway. I remove that block and let the final comment say that the pool's count drops the link as well. If the freed link was the last LE link, the early branch sets the count to 0 as before.

The completion event has a related flaw. For a pool link it subtracts the reported number from `rr_unacked`, while the link's own `unacked` stops at 0. Suppose A has 1 packet in flight and B has 2, both in the pool, so `rr_unacked` is 3. A report of 3 packets for A takes the count to 0 today, although B's 2 packets are still out. The pool would then admit more than `rr_quota` allows.

I limit the subtraction to what the link really had in flight, held in `own`. In that example `own` is 1, A goes to 0 and `rr_unacked` becomes 2, which is B's share. For a correct report `own` equals `done` and nothing changes. The comparison that keeps `rr_unacked` from going below 0 stays as a cheap protection. The credits still follow the reported number and remain capped at `le_bufs`: they describe the controller's buffers and not the pool, so I leave that rule alone.

Some cases need no extra handling. A link with a non-zero quota may still have more in flight than its new quota, and it simply waits for completions. With 0 buffers every link gets quota 0 and `rr_quota` is 0, as today. A link that has just been allocated has nothing in flight, so it adds nothing to the sum. No function signature and no field of `hci` changes, so callers need no adaptation.

Tests should pin down the six-link case: after A is raised, `rr_unacked` is 0 and the other links may send, and after A returns with its packets still out, the count is 2. A second test should free a pool link with packets in flight and check that only the remaining links' packets are counted. A third should send the oversized report for A and expect B's 2 packets to stay in `rr_unacked`. The existing checks on quotas should hold unchanged, because the division gives the same numbers.

@@ -17,7 +17,8 @@
    hci_link_may_send before it takes a packet, calls hci_link_sent after writing it, and the
    completed-packets event gives the credits back. hci.le_credits bounds the packets in flight over
    all LE links and a link's quota bounds its own. Links with quota 0 share a pool instead, limited
-   by rr_quota and counted in rr_unacked. */
+   by rr_quota and counted in rr_unacked, which is the sum of what the links with quota 0 have in
+   flight: every new division of the buffers takes it from the link records again. */
 #define LINK_TRACE(level, ...) BT_TRACE(TRACE_MODULE_HCI, (level), __VA_ARGS__)
 
 /* Moves controller status codes into a range of their own while 0 stays success: status 0x13
@@ -65,32 +66,24 @@
     while (bte_queue_msg_recv(&p_link->tx_queue, &msg)) hci_free_msg_buf(&msg);
 }
 
-/* Quotas of the LE links: the high links share floor(2T/3) (all of T without low links), the
- * low links the rest, each its own share when there are enough buffers, else all of them one
- * round-robin pool. */
-static void adjust_le_quota(void)
-{
-    const uint16_t total = hci.le_bufs;
-    uint16_t high = 0, low = 0, q, rest, share = 0, extra = 0;
-    bool high_share = true;
-    uint8_t i;
-
-    /* Without LE links the full buffer count is available again, and nothing counts as in flight
-       in the pool. */
-    if (hci.le_link_num == 0) {
-        hci.le_credits = total;
-        hci.rr_quota = 0;
-        hci.rr_unacked = 0;
-        return;
-    }
-    for (i = 0; i < link_count(); i++) {
-        const hci_link_t* l = link_at(i);
-        if (!is_le(l)) continue;
-        if (l->priority == HCI_LINK_PRIORITY_HIGH)
-            high++;
-        else
-            low++;
-    }
+/* One division of the controller's LE ACL buffers among the LE links. */
+typedef struct {
+    uint16_t high;       /* links with the high share */
+    uint16_t low;        /* links that divide the rest */
+    uint16_t high_quota; /* of each high link; 0: no high share, every link counts as low */
+    uint16_t low_quota;  /* of each low link; 0: the low links use the pool */
+    uint16_t extra;      /* low links that get one packet more than low_quota */
+    uint16_t pool;       /* packets the round-robin pool may have in flight */
+} le_split_t;
+
+/* Divides the buffers: the high links share floor(2T/3) (all of T without low links), the low
+ * links the rest, each its own share when there are enough buffers, else all of them one
+ * round-robin pool. It only computes and changes nothing in hci. */
+static le_split_t split_le_bufs(uint16_t total, uint16_t high, uint16_t low)
+{
+    le_split_t split = {0};
+    uint16_t q, rest;
+
     /* Starts at two thirds of the buffers per high link and shrinks until the high links fit, with
        at least one buffer left when there are low links. With 8 buffers, two high links and one
        low link, q goes from 5 to 3: 2 * 3 + 1 fits in 8, and the low link gets the other 2. */
@@ -102,48 +95,84 @@
         /* no high share: every link counts as low */
         low = (uint16_t)(low + high);
         high = 0;
-        high_share = false;
     }
     rest = (uint16_t)(total - high * q);
-    /* Too few buffers for one each: with 4 buffers and six low links rr_quota becomes 4, and those
+    split.high = high;
+    split.low = low;
+    split.high_quota = q;
+    /* Too few buffers for one each: with 4 buffers and six low links the pool becomes 4, and those
        links get quota 0. */
     if (low > rest) {
-        hci.rr_quota = rest;
-    } else {
-        if (low > 0) {
-            share = (uint16_t)(rest / low);
-            /* The remainder goes out one by one in table order: 10 buffers for four low links give
-               quotas 3, 3, 2 and 2. */
-            extra = (uint16_t)(rest % low);
-        }
+        split.pool = rest;
+    } else if (low > 0) {
+        split.low_quota = (uint16_t)(rest / low);
+        /* The remainder goes out one by one in table order: 10 buffers for four low links give
+           quotas 3, 3, 2 and 2. */
+        split.extra = (uint16_t)(rest % low);
+    }
+    return split;
+}
+
+/* Packets in flight on the links that use the pool now. A link that joins the pool brings its
+   packets with it, and a link that leaves takes them along. */
+static uint16_t count_pool_unacked(void)
+{
+    uint16_t unacked = 0;
+    uint8_t i;
+    for (i = 0; i < link_count(); i++) {
+        const hci_link_t* l = link_at(i);
+        if (is_le(l) && l->quota == 0) unacked = (uint16_t)(unacked + l->unacked);
+    }
+    return unacked;
+}
+
+/* Gives every LE link its quota from a new division of the buffers and sets up the pool. */
+static void adjust_le_quota(void)
+{
+    uint16_t high = 0, low = 0;
+    le_split_t split;
+    uint8_t i;
+
+    /* Without LE links the full buffer count is available again, and nothing counts as in flight
+       in the pool. */
+    if (hci.le_link_num == 0) {
+        hci.le_credits = hci.le_bufs;
         hci.rr_quota = 0;
         hci.rr_unacked = 0;
-    }
+        return;
+    }
+    for (i = 0; i < link_count(); i++) {
+        const hci_link_t* l = link_at(i);
+        if (!is_le(l)) continue;
+        if (l->priority == HCI_LINK_PRIORITY_HIGH)
+            high++;
+        else
+            low++;
+    }
+    split = split_le_bufs(hci.le_bufs, high, low);
     for (i = 0; i < link_count(); i++) {
         hci_link_t* l = link_at(i);
-        uint16_t quota;
         if (!is_le(l)) continue;
-        if (high_share && l->priority == HCI_LINK_PRIORITY_HIGH) {
-            quota = q;
-        } else if (low > rest) {
-            quota = 0;
+        /* The new quota may be below what the link has in flight. hci_link_may_send then holds the
+           link back until enough completions arrive; nothing is recalled. */
+        if (split.high_quota > 0 && l->priority == HCI_LINK_PRIORITY_HIGH) {
+            l->quota = split.high_quota;
         } else {
-            quota = share;
-            if (extra > 0) {
-                quota++;
-                extra--;
+            l->quota = split.low_quota;
+            if (split.extra > 0) {
+                l->quota++;
+                split.extra--;
             }
         }
-        /* a link that joins the round-robin pool brings its packets in flight with it */
-        if (l->quota != 0 && quota == 0) hci.rr_unacked = (uint16_t)(hci.rr_unacked + l->unacked);
-        /* The new quota may be below what the link has in flight. hci_link_may_send then holds the
-           link back until enough completions arrive; nothing is recalled. */
-        l->quota = quota;
-    }
+    }
+    /* Only now do the quotas tell which links are in the pool. */
+    hci.rr_quota = split.pool;
+    hci.rr_unacked = count_pool_unacked();
     LINK_TRACE(TRACE_LEVEL_TRACE,
                "hci_adjust_link_quota: conn type %u, high link num %u, high link quota %u, low "
                "link num %u, low quotas %u, rr quota %u, rr unacked %u",
-               HCI_LINK_TYPE_LE, high, q, low, share, hci.rr_quota, hci.rr_unacked);
+               HCI_LINK_TYPE_LE, split.high, split.high_quota, split.low, split.low_quota,
+               hci.rr_quota, hci.rr_unacked);
 }
 
 void hci_adjust_link_quota(const hci_link_t* p_link)
@@ -220,16 +249,11 @@
         const uint32_t credits = (uint32_t)hci.le_credits + l->unacked;
         hci.le_credits = credits > hci.le_bufs ? hci.le_bufs : (uint16_t)credits;
         if (hci.le_link_num > 0) hci.le_link_num--;
-        /* Must run before the quota is cleared below, as quota 0 is what marks a member of the
-           pool. */
-        if (l->quota == 0)
-            hci.rr_unacked =
-                hci.rr_unacked > l->unacked ? (uint16_t)(hci.rr_unacked - l->unacked) : 0;
     }
     l->quota = 0;
     l->unacked = 0;
-    /* The record is already unused, so the remaining links divide its share; only its link type is
-       still read. */
+    /* The record is already unused, so the remaining links divide its share and the pool's count
+       leaves its packets out; only its link type is still read. */
     hci_adjust_link_quota(l);
 }
 
@@ -241,6 +265,8 @@
     if (l == NULL) return false;
     if (l->priority != priority) {
         l->priority = priority;
+        /* This can move the link into or out of the pool while it has packets in flight; the pool's
+           count follows. */
         hci_adjust_link_quota(l);
     }
     return true;
@@ -314,6 +340,7 @@
         const uint16_t done = get_u16(pair + 2);
         hci_link_t* l = hci_find_link_by_handle(handle);
         uint32_t credits;
+        uint16_t own;
         LINK_TRACE(TRACE_LEVEL_INFO,
                    "!**hci_num_of_cmpl_pkts_evt: handle 0x%04x, num_completed_pkts %d, p_link %p",
                    handle, done, l);
@@ -321,9 +348,12 @@
            would be wrong. */
         if (l == NULL) continue;
         hci.tx_acked_acl_cnt = (uint16_t)(hci.tx_acked_acl_cnt + done);
+        /* A report may exceed what the link has in flight. Only the link's own packets leave the
+           pool, so those of its other links stay counted. */
+        own = done < l->unacked ? done : l->unacked;
+        l->unacked = (uint16_t)(l->unacked - own);
         if (l->quota == 0)
-            hci.rr_unacked = hci.rr_unacked > done ? (uint16_t)(hci.rr_unacked - done) : 0;
-        l->unacked = l->unacked > done ? (uint16_t)(l->unacked - done) : 0;
+            hci.rr_unacked = hci.rr_unacked > own ? (uint16_t)(hci.rr_unacked - own) : 0;
         /* never more credits than the controller has buffers */
         credits = (uint32_t)hci.le_credits + done;
         hci.le_credits = credits > hci.le_bufs ? hci.le_bufs : (uint16_t)credits;
